The list view tests check layouts from explicit numbers, and the Ctrl+wheel test stops at the stored zoom value. Nothing there shows that a layout taken from the application uses its list, zoom and alignment setting. Please cover that for an empty list, for pictures of mixed sizes, for a changed alignment and zoom, and after one wheel step, so wrong inputs get caught.

`ComputeListLayout` has two forms. One takes the bounding size, zoom, alignment, item count and client size as plain numbers, and the scroll-range checks use that one, for example `ComputeListLayout(16, 16, 1, 0, 10, 100, -1)`. The other takes a `CIconmillApp` and a client size, and picks the remaining inputs from the application. That is probably the form the window uses, so a mistake in choosing those inputs would show on screen while the arithmetic checks still pass. The wheel test has a related gap: after a step it compares `app.view.zoom` and `app.view.zoomPosition`, but never asks what cell size results.

I want expected values written as literals. Calling both forms and comparing the results would be shorter, but literal cell sizes and ranges are easier to read when a check fails. They also make it plain which input went wrong. The cases go into a test of their own next to the scroll-range checks, and the wheel test gets a picture so that its zoom has something to scale.

The choice of pictures matters. I use 64x16, 16x-32 and 8x8, so no single picture has the bounding size 64x32. Code that took the size of the first picture would give columns 18 high instead of 34, and code that took the last would fall back to the smallest cell. The negative height marks a top-down picture, and `CItemList` documents that its bounding height uses the absolute value. With the automatic alignment, 64x32 is wider than high, so the layout is in columns with cells of 84x34. A 100x70 client holds two cells per column, so three items need two columns and the horizontal range is 168.

Setting `app.settings.alignment` to 1 must then give rows of 66x52 cells, and three of them make a vertical range of 156. Halving `app.view.zoom` on top of that scales the picture to 32x16 and the cell to 34x36. Two cells now fit in a row, so the three items take two rows and the range is 72, just above the client height of 70. Changing one input at a time means a failure points at the setting or at the zoom. The empty list is checked first, because it has no bounding size and must still give the 18x36 minimum cell with no range.

In the wheel test, the present lines would accept a layout that ignored the zoom, since one step out only has to return true and leave 0.5 in `app.view.zoom` and the 50 % position in `app.view.zoomPosition`. With a 64x64 picture in the list, the same step must also give a cell of 34x52. A layout still at 100 % would give 66x84 and fail. The picture has to be larger than 32x32, because at 0.5 anything up to that size ends at the 16x16 minimum and says little about the factor. The check at the 0.125 floor stays as it is. The program itself does not need to change.

@@ -103,6 +103,43 @@
     // A minimised or unsized window lays out no scroll bars.
     EXPECT_FALSE(ComputeListLayout(16, 16, 1, 0, 10, 0, 100).hasClient);
     EXPECT_FALSE(ComputeListLayout(16, 16, 1, 0, 10, 100, -1).hasClient);
+}
+
+// The view's layout takes the bounding size and count from the application's list, the zoom from
+// its view state and the alignment from its settings.
+TEST(ListLayout, TheApplicationSuppliesSizeCountZoomAndAlignment) {
+    ScriptedInteraction ui;
+    CIconmillApp app{ui};
+    const ListLayout empty = ComputeListLayout(app, 100, 70);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.cellWidth, 18);
+    EXPECT_EQ(empty.cellHeight, 36);
+    EXPECT_EQ(empty.vertical.rangeMax, 0);
+
+    // No single picture is 64x32: the width comes from the first and the height from the second,
+    // whose top-down height counts without its sign.
+    AddPicture(app.Items(), 64, 16);
+    AddPicture(app.Items(), 16, -32);
+    AddPicture(app.Items(), 8, 8);
+    const ListLayout columns = ComputeListLayout(app, 100, 70);
+    EXPECT_EQ(columns.count, 3);
+    EXPECT_FALSE(columns.Rows());
+    EXPECT_EQ(columns.cellWidth, 84);
+    EXPECT_EQ(columns.cellHeight, 34);
+    EXPECT_EQ(columns.horizontal.rangeMax, 168);  // 2 columns of 84
+
+    app.settings.alignment = 1;
+    const ListLayout rows = ComputeListLayout(app, 100, 70);
+    EXPECT_TRUE(rows.Rows());
+    EXPECT_EQ(rows.cellWidth, 66);
+    EXPECT_EQ(rows.cellHeight, 52);
+    EXPECT_EQ(rows.vertical.rangeMax, 156);  // 3 rows of 52
+
+    app.view.zoom = 0.5;
+    const ListLayout halved = ComputeListLayout(app, 100, 70);
+    EXPECT_EQ(halved.cellWidth, 34);
+    EXPECT_EQ(halved.cellHeight, 36);
+    EXPECT_EQ(halved.vertical.rangeMax, 72);  // 2 rows of 36
 }
 
 TEST(ListLayout, HitTestingAtTheCellEdges) {
@@ -376,11 +413,16 @@
 
     ScriptedInteraction ui;
     CIconmillApp app{ui};
+    AddPicture(app.Items(), 64, 64);
     // From the application's starting zoom, one step out gives 0.5. At the 0.125 floor the wheel
     // reports false and leaves the zoom alone.
     EXPECT_TRUE(WheelZoom(app, false));
     EXPECT_EQ(app.view.zoom, 0.5);
     EXPECT_EQ(app.view.zoomPosition, ZoomPositionOf(50));
+    // The next layout follows the step: the picture is 32x32 now.
+    const ListLayout stepped = ComputeListLayout(app, 200, 200);
+    EXPECT_EQ(stepped.cellWidth, 34);
+    EXPECT_EQ(stepped.cellHeight, 52);
     app.view.zoom = 0.125;
     app.view.zoomPosition = 0;
     EXPECT_FALSE(WheelZoom(app, false));
